A script that follows a running output without a callback must fetch the whole history again on every poll. It makes three calls (`values`, `record_times`, `output_times`), whose lengths can disagree while samples arrive. With a generated or looped waveform, the kept samples also grow without limit.

Add `Run.read(first, count, seconds)`: it waits for samples from a given number on and returns them with matching times, the number they start at, and whether any can follow. `start_output` should take an optional `history` limiting the kept samples to the newest, with the oldest kept number in `status()` as `first`. Without `history`, existing calls keep everything.

Today a run that keeps its samples appends to three vectors in `OnSignal`: twelve lead values, one record time and one output time per sample. Python gets them back through `Values`, `RecordTimes` and `OutputTimes`, and each of these goes through `Copy`, which locks the run's mutex and converts one whole vector. That suits a recording examined after the output has ended, but it suits a live view badly.

The first problem is cost. A script that polls ten times a second copies everything from sample 0 each time, so the work per poll grows with the length of the run. If 50,000 samples are kept and 100 are new, `values()` still builds an array of 50,000 rows, of which the script wants the last 100.

The second problem is consistency. Each of the three getters takes the mutex for itself, so the dispatcher can append between two of them. `values()` may return 500 rows and the `record_times()` that follows 501 entries. A careful caller can cut all three to the shortest length, but nothing tells them to, and the arrays should simply come from one moment.

The third problem is memory. The library's generated waveforms are endless and a looped record never finishes by itself, while `keep` is all or nothing. One sample takes 14 doubles, or 112 bytes, so at 1000 samples per second an hour adds about 400 MB before any spare capacity in the vectors. Turning `keep` off avoids that, but then nothing can be read at all.

I address these together, because a bounded history is only usable if samples have stable numbers. If old samples vanish and positions shift, a reader cannot tell what it has already seen. So I number samples from the first one of the output and let a small `History` hold them, with `dropped` recording how many have left the front. `read` works in these numbers, and the next call simply starts at the returned number plus the length of the returned arrays.

Erasing one element from the front of a vector for every sample would move the whole history each time, on the dispatcher thread. A ring buffer avoids that, but it makes every conversion to an array a copy in two parts. I let the storage grow to twice the limit and then drop the older half, so the cost per sample stays constant on average and the data stays contiguous. The surplus is never handed out: `Hidden` counts it and `Begin` skips it, so the limit is exact from the outside.

Take `history=1000` after 2500 samples. When sample number 1999 arrives, the store holds 2000 and drops 1000. At 2500 samples it holds 1500, numbered from 1000, and `Begin` gives 1500. `values()` then returns 1000 rows, where the present code returns 2500. `read(0, 200, 0)` returns 1500 as its start, samples 1500 to 1699, and false for the last item, because more are kept. The jump from 0 to 1500 tells the reader that it fell behind.

For waiting I want `read` to return once `count` samples from `first` on have arrived. Waking for any single sample would give a live plot one row per call. On a timeout it returns what there is, possibly nothing. A `count` of 0 counts as 1, just as `StartOutput` treats a `batch` below 1. A very large `count` with zero seconds simply takes everything from `first` on.

A timeout and the end of the output must be distinguishable in the result itself. If a caller asked `status()` after an empty `read`, one more sample and the end could both arrive between the two calls, and that sample would be missed. So the final item, decided under the same lock as the copy, is true only when the run cannot grow and the returned samples reach its end. It plays the same role as the callback's `last` argument.

A run stops growing when it is finished, when it never kept samples, or when it is detached. The existing state does not record detachment under the run's mutex, because `routed` belongs to `g_routeMutex`. I add a `detached` flag that `DetachRun` sets after leaving the route lock, followed by a notification, so a blocked reader returns at once instead of waiting out its time. `OnSignal` then keeps nothing more for that run, even a record already in its hands. This makes "nothing follows" a firm promise, and it agrees with the documented meaning of `detach`, which is that no more values come.

Calling `read` from inside the value callback needs care. The callback runs on the dispatcher thread, which is the very thread that would supply the samples, so waiting there could only burn the full timeout. On that thread `read` skips the wait and returns what is already kept.

The locking follows the existing rule that the GIL is never taken while the run's mutex is held. `read` releases the GIL, waits and copies under the mutex, lets go of the mutex, and only then takes the GIL back to build the arrays. For a new sample `OnSignal` notifies only while a reader is waiting, so a run used as it is today gains no wake-ups from its samples. Waiting readers do wake for each sample to check their condition, but they do that without the GIL, so other Python threads are not held up.

Existing callers should notice nothing unless they ask for the new behaviour. `history` comes after `keep` and defaults to 0, which means no limit, so four-argument calls still work. In that case nothing is dropped or hidden, and the three getters return every kept sample as before. `count` in `status()` remains the number of samples the getters return, and the dictionary gains `first`, the number of the oldest of them.

Tests should pin down the limit at its edges: a limit of 1, and totals just below, at and just above twice the limit, each time checking that `values()` holds exactly the newest samples and that `first` agrees. For `read` they should check that chained calls rebuild the whole output without gaps or repeats, that its three arrays always have equal lengths, and that the final item turns true only after the last kept sample is taken. They should also cover a reader blocked while another thread detaches the run, a read with `keep` off, and a read from within the callback; none of these may wait for the timeout.

@@ -11,6 +11,7 @@
 #include <pybind11/numpy.h>
 #include <rheo/rheo.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,15 +32,70 @@
 constexpr auto kStopWait = std::chrono::seconds(10);
 constexpr auto kStopPoll = std::chrono::milliseconds(10);
 
+// Samples in output order: kLeadValues values and two times for each.
+struct Samples {
+  std::vector<double> values, recordTimes, outputTimes;
+
+  size_t Count() const { return recordTimes.size(); }
+};
+
+// The kept samples of a run, addressed by their number in the output (0 = its first sample).
+// With a limit only the newest are handed out. The older ones are dropped in blocks, so that
+// adding a sample does not move the whole history each time.
+struct History {
+  size_t limit = 0;    // samples handed out at most, 0 = all
+  size_t dropped = 0;  // samples no longer stored, which is the number of the first stored one
+  Samples stored;      // fewer than twice the limit between two calls of Add
+
+  // Stored samples that are already beyond the limit.
+  size_t Hidden() const {
+    return limit != 0 && stored.Count() > limit ? stored.Count() - limit : 0;
+  }
+  size_t Begin() const { return dropped + Hidden(); }
+  size_t End() const { return dropped + stored.Count(); }
+
+  // Whether count samples from number first on have come.
+  bool Reaches(size_t first, size_t count) const {
+    return End() >= first && End() - first >= count;
+  }
+
+  void Add(double outputTime, double recordTime, const double* values) {
+    stored.values.insert(stored.values.end(), values, values + kLeadValues);
+    stored.recordTimes.push_back(recordTime);
+    stored.outputTimes.push_back(outputTime);
+    if (limit == 0 || stored.Count() / 2 < limit) return;
+    const size_t surplus = Hidden();
+    stored.values.erase(stored.values.begin(), stored.values.begin() + surplus * kLeadValues);
+    stored.recordTimes.erase(stored.recordTimes.begin(), stored.recordTimes.begin() + surplus);
+    stored.outputTimes.erase(stored.outputTimes.begin(), stored.outputTimes.begin() + surplus);
+    dropped += surplus;
+  }
+
+  // At most count samples from number from on, which must not be below Begin().
+  Samples Copy(size_t from, size_t count) const {
+    Samples copy;
+    if (from >= End()) return copy;
+    const size_t begin = from - dropped;
+    const size_t end = begin + std::min(count, End() - from);
+    copy.values.assign(stored.values.data() + begin * kLeadValues,
+                       stored.values.data() + end * kLeadValues);
+    copy.recordTimes.assign(stored.recordTimes.data() + begin, stored.recordTimes.data() + end);
+    copy.outputTimes.assign(stored.outputTimes.data() + begin, stored.outputTimes.data() + end);
+    return copy;
+  }
+};
+
 struct RunState {
   size_t batch = 1;   // samples per callback
-  bool keep = true;   // keep every value for values()
+  bool keep = true;   // keep samples in history, for values() and read()
   bool hasCallback = false;
 
   std::mutex mutex;   // everything below up to the Python objects
   std::condition_variable changed;
   bool started = false;  // the first record of this output (output time 0) has come
-  std::vector<double> values, recordTimes, outputTimes;
+  History history;
+  int readers = 0;             // read() calls waiting for samples
+  bool detached = false;       // no longer current: nothing more is kept
   std::vector<double> pendingValues, pendingRecord, pendingOutput;
   bool ended = false;          // the library's last record has come
   bool stopped = false;        // a stop of this run has completed
@@ -71,6 +127,8 @@
   }
 
   bool Finished() const { return ended || stopped || lost; }
+  // Whether more samples can still come into history.
+  bool Growing() const { return keep && !detached && !Finished(); }
 };
 
 std::mutex g_routeMutex;
@@ -80,11 +138,14 @@
 
 bool OnDispatcher() { return std::this_thread::get_id() == g_dispatcher.load(); }
 
-py::array_t<double> ToArray(const std::vector<double>& data, size_t columns) {
-  const auto rows = static_cast<py::ssize_t>(data.size() / columns);
+// The rows of data, each of columns values, without the first skip rows.
+py::array_t<double> ToArray(const std::vector<double>& data, size_t columns, size_t skip = 0) {
+  const auto rows = static_cast<py::ssize_t>(data.size() / columns - skip);
   py::array_t<double> array = columns == 1 ? py::array_t<double>({rows})
                                            : py::array_t<double>({rows, static_cast<py::ssize_t>(columns)});
-  if (!data.empty()) std::memcpy(array.mutable_data(), data.data(), data.size() * sizeof(double));
+  if (rows > 0)
+    std::memcpy(array.mutable_data(), data.data() + skip * columns,
+                static_cast<size_t>(rows) * columns * sizeof(double));
   return array;
 }
 
@@ -164,10 +225,9 @@
       state->started = true;
     }
     if (state->Finished()) return;
-    if (!last && state->keep) {
-      state->values.insert(state->values.end(), values, values + kLeadValues);
-      state->recordTimes.push_back(recordTime);
-      state->outputTimes.push_back(outputTime);
+    if (!last && state->Growing()) {
+      state->history.Add(outputTime, recordTime, values);
+      if (state->readers > 0) state->changed.notify_all();
     }
     if (state->hasCallback && !state->callbackFailed) {
       if (!last) {
@@ -203,6 +263,11 @@
     state->routed = false;
     if (g_current == state) g_current.reset();
   }
+  {
+    std::lock_guard<std::mutex> lock(state->mutex);
+    state->detached = true;
+    state->changed.notify_all();  // a waiting read() gets nothing more
+  }
   if (OnDispatcher()) return;
   py::gil_scoped_release release;
   std::unique_lock<std::mutex> lock(g_routeMutex);
@@ -235,6 +300,35 @@
                                      [&] { return m_state->lost; });
   }
 
+  // Waits up to seconds until count samples from number first on have come or no more can come.
+  // Then takes up to count samples from first on, or from the oldest kept one when first has been
+  // dropped: the number of the first sample taken, output times, record times, values, and
+  // whether no sample follows them.
+  py::tuple Read(size_t first, size_t count, double seconds) {
+    if (count < 1) count = 1;
+    Samples samples;
+    size_t from = first;
+    bool last = false;
+    {
+      py::gil_scoped_release release;
+      std::unique_lock<std::mutex> lock(m_state->mutex);
+      const History& history = m_state->history;
+      // The dispatcher itself brings the samples: waiting on its thread would be in vain.
+      if (!OnDispatcher()) {
+        ++m_state->readers;
+        m_state->changed.wait_for(lock, std::chrono::duration<double>(seconds), [&] {
+          return history.Reaches(first, count) || !m_state->Growing();
+        });
+        --m_state->readers;
+      }
+      from = std::max(first, history.Begin());
+      samples = history.Copy(from, count);
+      last = !m_state->Growing() && from + samples.Count() >= history.End();
+    }
+    return py::make_tuple(from, ToArray(samples.outputTimes, 1), ToArray(samples.recordTimes, 1),
+                          ToArray(samples.values, kLeadValues), last);
+  }
+
   void Stop() {
     m_state->stopRequested.store(true);
     bool finished;
@@ -253,9 +347,9 @@
     DetachRun(m_state);
   }
 
-  py::object Values() { return Copy(m_state->values, kLeadValues); }
-  py::object RecordTimes() { return Copy(m_state->recordTimes, 1); }
-  py::object OutputTimes() { return Copy(m_state->outputTimes, 1); }
+  py::object Values() { return Column(&Samples::values, kLeadValues); }
+  py::object RecordTimes() { return Column(&Samples::recordTimes, 1); }
+  py::object OutputTimes() { return Column(&Samples::outputTimes, 1); }
 
   py::dict Status() {
     std::lock_guard<std::mutex> lock(m_state->mutex);
@@ -267,25 +361,29 @@
     status["stop_requested"] = m_state->stopRequested.load();
     status["callback_failed"] = m_state->callbackFailed;
     status["end_record_time"] = m_state->endRecordTime;
-    status["count"] = m_state->recordTimes.size();
+    status["count"] = m_state->history.End() - m_state->history.Begin();
+    status["first"] = m_state->history.Begin();
     return status;
   }
 
   py::object Error() { return m_state->error ? m_state->error : py::none(); }
 
  private:
-  py::object Copy(const std::vector<double>& data, size_t columns) {
+  // One member of all kept samples, with columns values for each sample.
+  py::object Column(std::vector<double> Samples::*member, size_t columns) {
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    return ToArray(data, columns);
+    const History& history = m_state->history;
+    return ToArray(history.stored.*member, columns, history.Hidden());
   }
 
   std::shared_ptr<RunState> m_state;
 };
 
-py::object StartOutput(int start, size_t batch, py::object callback, bool keep) {
+py::object StartOutput(int start, size_t batch, py::object callback, bool keep, size_t history) {
   auto state = std::make_shared<RunState>();
   state->batch = batch < 1 ? 1 : batch;
   state->keep = keep;
+  state->history.limit = history;
   state->hasCallback = !callback.is_none();
   state->callback = std::move(callback);
   std::shared_ptr<RunState> previous;
@@ -334,16 +432,22 @@
            "Waits up to seconds for a loss of the device to be reported.")
       .def("stop", &Run::Stop, "Stops the output and waits until it has ended.")
       .def("detach", &Run::Detach, "No more values or callbacks for this run.")
+      .def("read", &Run::Read, py::arg("first"), py::arg("count"), py::arg("seconds"),
+           "Waits up to seconds for count samples from number first on (0 = the first of the "
+           "output) and returns (number of the first sample returned, output times, record times, "
+           "values, last) with at most count samples. The returned number is above first when "
+           "older samples have been dropped; last: no sample follows these. Does not wait inside "
+           "an on_values callback.")
       .def("values", &Run::Values)
       .def("record_times", &Run::RecordTimes)
       .def("output_times", &Run::OutputTimes)
       .def("status", &Run::Status)
       .def("error", &Run::Error);
   module.def("start_output", &StartOutput, py::arg("start"), py::arg("batch"), py::arg("callback"),
-             py::arg("keep"),
+             py::arg("keep"), py::arg("history") = 0,
              "RHEOOutputWaveform(start): a Run, or None when the library refused. callback(output "
              "times, record times, values, last) gets batches of batch samples on the library's "
-             "dispatcher thread.");
+             "dispatcher thread. With keep the run keeps its newest history samples (0 = all).");
   module.def(
       "stop_output",
       [] {
